The download bar at the bottom of a window gets one row taller for each running download, with no limit. Someone who starts ten or twenty downloads at once loses much of the page to the bar, and the window may have to grow to hold it. The bar should grow with the list only while the list is short. Once more than four downloads run, it should keep a fixed height and let the user scroll through the rows, with some sign that more follow. Up to four downloads, the height should still follow the rows.

Each new row is packed straight into `box_`, which is a plain vertical `GtkBox`. Such a box requests the sum of the heights of its visible children, so the bar's request rises with every download. Nothing limits that sum: at the end of `show()`, the code only decides whether the bar is visible. Since a GTK window cannot be smaller than the minimum its content requests, a long list can squeeze the page and then push the window itself to grow.

The natural remedy in GTK is a `GtkScrolledWindow`. I keep `box_` as the outer widget, because it carries the name "download-bar" and is what the owning window packs. The scrolled window goes inside it, and a second vertical box inside that receives the rows. Hiding rows past a limit would be simpler, but it would also put their Cancel buttons out of reach, so scrolling is the better choice.

`show()` has to find the inner box again. A new member would be the usual way, but the class declaration is best left alone for something this internal. I therefore attach the inner box to `box_` with `g_object_set_data` and read it back through a small helper. The scrolled window needs no key of its own, since it is the nearest ancestor of that type above the inner box. The pointer needs no reference either, because the inner box is a descendant of `box_` and nothing takes it out separately.

The height should come from the rows, not from a pixel constant, because fonts and themes differ. Every row has the same set of widgets, so the preferred height of the first one can stand for the others. Suppose a row is 40 pixels high. With three rows the bar requests 120 pixels today, and it still does afterwards. With ten rows it requests 400 pixels today; afterwards it requests four rows and a half, which is 180 pixels, and the rest is reached by scrolling. The half row matters because overlay scrollbars fade out when idle, and a list cut exactly between two rows would look complete.

The short list needs care too. A scrolled window with an automatic vertical scrollbar can request at least the scrollbar's own minimum height, which could make a bar with a single row taller than it is now. For up to four rows I therefore set the vertical policy to `GTK_POLICY_NEVER`, which makes the scrolled window request its child's full height. Above four, the policy becomes automatic and the minimum content height takes effect. When the list shrinks back to four rows, both settings are reset, so the bar does not keep the taller request. Five rows of 40 pixels give 180 instead of 200, so the step at the limit is small.

Visibility needs attention as well. `box_` is marked no-show-all, so a `gtk_widget_show_all` on the window skips it together with its content. The new inner widgets must therefore be shown once in the constructor, while `box_` itself stays hidden until `show()` makes it visible. I also turn off the viewport's shadow, so that no frame can appear around the rows, and give the inner box the vertical focus adjustment, so that tabbing to a Cancel button below the edge scrolls it into view.

The downloads code calls `show()` repeatedly with the current rows, so the height calculation runs often. It measures one row at most, and only when the list is long. Setting a policy or minimum height that is already in place should be cheap. Since neither call touches the adjustment's value, a regular update should not move the user's scroll position.

A test should pass one, four, five and ten rows to `show()` and compare the bar's preferred height. One and four rows should give one and four row heights, while five and ten should give the same height, below five rows. Going from ten rows back to two should return to two row heights. An empty map should still hide the bar, and the tenth row's Cancel should still pass its own id to the callback.

@@ -11,11 +11,55 @@
 
 namespace shell::gtk {
 
+namespace {
+
+// Up to this many rows the bar grows with its list; a longer list scrolls.
+constexpr gsize kRowsInFull = 4;
+
+// Under this key the bar's widget keeps the box that its rows are packed into.
+constexpr char kRowsKey[] = "download-bar-rows";
+
+GtkWidget* rows_of(GtkWidget* bar) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(bar), kRowsKey));
+}
+
+// Sets the height of the scrolled window around `list`, which holds `count` rows as high as `row`.
+void fit_height(GtkWidget* list, GtkWidget* row, gsize count) {
+  auto* scrolled = GTK_SCROLLED_WINDOW(gtk_widget_get_ancestor(list, GTK_TYPE_SCROLLED_WINDOW));
+  if (count <= kRowsInFull) {
+    // Without a scrollbar the scrolled window asks for the full height of the list.
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_NEVER);
+    gtk_scrolled_window_set_min_content_height(scrolled, -1);
+    return;
+  }
+  int height = 0;
+  gtk_widget_get_preferred_height(row, nullptr, &height);
+  // The half row tells that more follow, as an overlay scrollbar hides while idle.
+  gtk_scrolled_window_set_min_content_height(
+      scrolled, static_cast<int>(kRowsInFull) * height + height / 2);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+}
+
+}  // namespace
+
 DownloadBar::DownloadBar(Cancel cancel)
     : cancel_(std::move(cancel)), box_(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)) {
   // Otherwise a gtk_widget_show_all on the window would reveal the empty bar.
   gtk_widget_set_no_show_all(box_, TRUE);  // shown while something runs
   gtk_widget_set_name(box_, "download-bar");
+
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_container_add(GTK_CONTAINER(scrolled), list);
+  // The scrolled window has put a viewport around the list, which may draw a frame.
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_widget_get_parent(list)), GTK_SHADOW_NONE);
+  // Scrolls to a Cancel button that gets the keyboard focus.
+  gtk_container_set_focus_vadjustment(
+      GTK_CONTAINER(list), gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled)));
+  gtk_box_pack_start(GTK_BOX(box_), scrolled, FALSE, FALSE, 0);
+  // The window's gtk_widget_show_all stops at box_, so these are shown here.
+  gtk_widget_show_all(scrolled);
+  g_object_set_data(G_OBJECT(box_), kRowsKey, list);
 }
 
 void DownloadBar::show(const std::map<DownloadProgress::Id, DownloadProgress::Row>& rows) {
@@ -57,7 +101,7 @@
       gtk_box_pack_start(GTK_BOX(row->box), row->received, FALSE, FALSE, 0);
       gtk_box_pack_start(GTK_BOX(row->box), row->left, FALSE, FALSE, 0);
       gtk_box_pack_end(GTK_BOX(row->box), cancel, FALSE, FALSE, 0);
-      gtk_box_pack_start(GTK_BOX(box_), row->box, FALSE, FALSE, 0);
+      gtk_box_pack_start(GTK_BOX(rows_of(box_)), row->box, FALSE, FALSE, 0);
       gtk_widget_show_all(row->box);
     }
     gtk_label_set_text(GTK_LABEL(row->received), shown.received.c_str());
@@ -70,6 +114,7 @@
       gtk_progress_bar_pulse(GTK_PROGRESS_BAR(row->fraction));
     }
   }
+  if (!rows_.empty()) fit_height(rows_of(box_), rows_.begin()->second->box, rows_.size());
   gtk_widget_set_visible(box_, rows.empty() ? FALSE : TRUE);
 }
 
